The simulated RB-83 bridges in the "Misc" page tests pair sub-class 0x04 with a 256-byte configuration space and sub-class 0x80 with an extended one. A page that confuses the two conditions could pass. Cover an "other bridge" with 256 bytes, including its edits.

`kBridges` describes two functions, and they differ in two properties at once. The function at 01:00.0 has class 0x060400 and a `config_size` of 256, while the one at 03:00.0 has class 0x068000 and its extended space. The page has one rule for each property: the BAR and memory-window rows follow the sub-class, and the rows at 0x304 and 0x310 depend on whether the image reaches them. With this data, a page that disabled the window rows because the image is small, or reset the extended rows because the sub-class is 0x04, would look the same as a correct one.

One mixed function is enough to separate the rules. I choose sub-class 0x80 with 256 bytes, at 05:00.0, because there the window rows must be enabled while the extended rows must be reset. Either confusion gives a wrong state on that function. The opposite mix, sub-class 0x04 with the extended space, would catch the same two confusions, so adding it as well would mostly repeat the check. The function goes into `kBridges` so that all the bridges stay in one description. Lookups go by the "bb:dd:f" prefix, so the existing selections still find their functions. The comment that counts two bridges has to change with it.

The new case selects 01:00:0 first and then 05:00:0. Both have 256 bytes, so the sub-class is the relevant difference between the two fills, and the window rows have to go from disabled to enabled. For example, box 20027 must then be enabled and show F7D00000, from the bytes 00 00 D0 F7 at 0x50. Box 25036, the row for 0x304, must be disabled with a row offset of -1. A page keyed on the image size would fail on 20027, and one keyed on the sub-class would fail on 25036.

An enabled box is only useful if its edits arrive, so the case also runs `ExpectEveryEditReachesTheFunction`. The page has 42 editable registers, and the walk skips rows that have no offset, so it must count 40 here. The check of the text at 20027 comes before the walk, because the walk types new values into the boxes. I assert `g_nCfgSize` first, so that a wrong image size is reported as such and not as a series of row failures.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Two RB-83 bridges: a PCI-to-PCI bridge (sub-class 0x04) with a 256-byte configuration
-// space, and one that reports the "other bridge" sub-class (0x80) with its extended space.
+// Three RB-83 bridges: a PCI-to-PCI bridge (sub-class 0x04) with a 256-byte configuration
+// space, one that reports the "other bridge" sub-class (0x80) with its extended space, and
+// an "other bridge" with 256 bytes.
 const char* kBridges = R"({
   "ecam_base": "0xE0000000", "acpi": {},
   "functions": [
@@ -31,7 +32,12 @@
      "extended_capabilities": [{"type": "aer"}],
      "config": {"0x50": "00 00 E0 F7", "0x304": "78 56 34 12", "0x310": "60 02 C8 00"},
      "rw": {"0x50": "0xFFFFF000", "0x98": "0xFFFFF000", "0xE0": "0xFFFFF000", "0xEC": "0xFFFFF009",
-            "0x304": "0x0000FFFF", "0x310": "0x0FFF0FFF"}}]})";
+            "0x304": "0x0000FFFF", "0x310": "0x0FFF0FFF"}},
+    {"at": "05:00.0", "vendor": "0x1C3A", "device": "0x8E83", "class": "0x068000", "config_size": 256,
+     "secondary_bus": 6, "subordinate_bus": 6,
+     "capabilities": [{"type": "pm", "at": "0x80"},
+                      {"type": "pcie", "port_type": "pcie_to_pci", "version": 1, "max_link_speed": 1, "at": "0xB0"}],
+     "config": {"0x50": "00 00 D0 F7"}, "rw": {"0x50": "0xFFFFF000"}}]})";
 
 // The 14 BAR and memory-window rows, by value id.
 const int kWindowBoxes[] = {20027, 20030, 20033, 20036, 20039, 20042, 22035,
@@ -100,6 +106,27 @@
     for (int id : kExtendedBoxes) EXPECT_TRUE(RowEnabled(rows, id)) << id;
 }
 
+TEST(MiscRB83, AnOtherBridgeWithASmallImageKeepsItsWindowRowsEditable) {
+    testsupport::TempDir state;
+    frametest::FrameRun run(testsupport::MachineFromJson(kBridges, state.Path()));
+    auto* page = static_cast<wxPanelMiscRB83*>(run.frame->Page(kPageMiscRB83));
+    regpage::RegisterRows& rows = page->Rows();
+
+    // From the PCI-to-PCI bridge to an image of the same size: the sub-class alone enables
+    // the window rows, and the size alone keeps the extended rows reset.
+    ASSERT_GE(run.Select("01:00:0"), 0);
+    int other = run.Select("05:00:0");
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(g_nCfgSize, 0x100);
+    for (int id : kWindowBoxes) EXPECT_TRUE(RowEnabled(rows, id)) << id;
+    for (int id : kExtendedBoxes) {
+        EXPECT_TRUE(RowDisabled(rows, id)) << id;
+        EXPECT_EQ(rows.Offset(RowOf(rows, id)), -1) << id;
+    }
+    EXPECT_EQ(ValueText(page, 20027), "F7D00000");
+    EXPECT_EQ(chiptest::ExpectEveryEditReachesTheFunction(run, page, rows, chiptest::BdfOf(run, other)), 40);
+}
+
 TEST(MiscRB83, HeaderTypeIsReadOnlyAndBridgeControlHasItsOwnRegister) {
     testsupport::TempDir state;
     frametest::FrameRun run(frametest::DemoMachine(state.Path()));
